An extension names itself as owner when it registers a notification, but that owner is of no use later. To leave cleanly, the extension has to repeat the exact selector, procedure and client data of each registration, and one it forgets stays behind.

Let AVAppUnregisterNotification accept a null procedure together with an owner and withdraw what that owner registered for the selector, or for every selector when the selector is 0. Non-null client data narrows the withdrawal. A null owner withdraws nothing this way. If a repeated registration names an owner where none was recorded, record it; otherwise the first owner stays.

AVAppRegisterNotification stores the owner in each Entry, but AVAppUnregisterNotification leaves its ExtensionID parameter unnamed, and the comment above it says that the owner argument is ignored. The only way to remove an entry is to give the same selector, procedure and client data again. The commands code registers for AVAppWillCloseAllInternalDocsNSEL in one place and for AVDocDidCloseNSEL in another, both with gExtensionID. An extension therefore has to collect these triples from several places if it wants to leave nothing registered, and a forgotten one keeps a pointer to a procedure that may no longer be loaded.

The owner is already in the list, so what is missing is a way to ask for removal by owner. I can't declare a new function without changing the header, and I don't need one. AVAppRegisterNotification returns 0 for a null proc, so no entry ever has one, and unregistering with a null proc matches nothing today. Giving that argument a meaning takes nothing away from a call that works now. Calls that pass a real procedure continue into the existing loop and remove at most one entry as before, with the owner still ignored. That matters because the viewer and kctl code unregister with a null owner and an exact procedure.

A null owner has to be handled with care. Several registrations pass nullptr as the owner, among them the viewer's ForgetDocId and the front-document callback in kctl. If a null owner matched entries whose owner is null, one careless call would withdraw the registrations of unrelated parts of the program. The withdrawal by owner therefore returns at once when no owner is given, which is also what such a call amounts to today.

For the selector I use 0 to mean all of them. The enum starts at AVAppDidInitializeNSEL, which is 1, so 0 cannot collide with a real selector. The alternative is to make the extension loop over the selectors it uses, and that brings back the bookkeeping that this change is meant to remove. Non-null client data narrows the withdrawal, so the argument is not silently dropped when a caller does supply it. Null client data means any client data in this form, and an entry registered with null client data can still be removed singly by naming its procedure.

As an example, suppose owner E has registered one procedure for selector 74 and one for selector 8, both with null client data, and ForgetDocId is registered for selector 8 with a null owner. Calling AVAppUnregisterNotification with 0, E and two null pointers removes nothing at present, because the loop compares every entry's selector with 0. With the new branch both entries of E go and ForgetDocId stays, so AVAppNotificationCount for selector 8 drops from 2 to 1. With 8 in place of 0, the entry for 74 also stays.

Registration needs a small adjustment too. When the selector, procedure and client data match an existing entry, it returns 1 and drops the owner it was given. If the first registration passed nullptr and the repeat names E, the entry keeps its null owner and a withdrawal by E would miss it. I fill in the owner only when none is recorded. If two different owners are named, the first one stays, because one entry has room for one owner and replacing it would take the registration away from the extension that made it. The repeat still counts once and still returns 1.

Several entries can go in one call, so I use std::remove_if followed by erase instead of restarting a loop after each removal. std::remove_if keeps the relative order of the remaining elements, which matters because the header promises calls in registration order. A callback may also withdraw its owner's registrations during a fire. According to the description at the top, firing works on a snapshot and checks that each entry is still registered before calling it, so the withdrawn entries are skipped.

A test should pin down the example with selector 0 and with selector 8, and the narrowing by client data. It should also check that a null owner with a null procedure leaves the counts alone, and that an owner named only by a repeated registration can withdraw the entry. One more case is worth having: a callback that withdraws its owner's registrations while the selector is firing, followed by a second procedure of that owner that must then not be called.

@@ -3,10 +3,12 @@
  * data, and dispatches them when the host fires a selector. Registration accepts only the
  * selectors listed in Known, and Call casts each stored procedure back to the signature for its
  * selector. Firing works on a snapshot of matching entries and checks each is still registered
- * before calling it, so callbacks may register or unregister during a fire.
+ * before calling it, so callbacks may register or unregister during a fire. Entries are removed
+ * one at a time by their key, or together by the owner that registered them.
  */
 #include "host/Notify.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -78,12 +80,33 @@
   }
 }
 
+// Selectors are numbered from 1, so 0 is free to stand for all of them in a withdrawal by owner.
+constexpr NSelector kEverySelector = 0;
+
+// Removes the entries recorded for the owner, narrowed by the selector unless it is
+// kEverySelector and by the client data unless it is null. The rest keep their order.
+void WithdrawOwned(NSelector selector, ExtensionID owner, void* clientData) {
+  // Entries without an owner belong to unrelated registrants, so they never go together.
+  if (!owner) return;
+  auto& v = Entries();
+  auto owned = [=](const Entry& e) {
+    return e.owner == owner && (selector == kEverySelector || e.selector == selector) &&
+           (!clientData || e.clientData == clientData);
+  };
+  v.erase(std::remove_if(v.begin(), v.end(), owned), v.end());
+}
+
 }  // namespace
 
 ASBool AVAppRegisterNotification(NSelector selector, ExtensionID owner, void* proc, void* clientData) {
   if (!proc || !Known(selector)) return 0;
-  for (const Entry& e : Entries())
-    if (e.selector == selector && e.proc == proc && e.clientData == clientData) return 1;
+  for (Entry& e : Entries())
+    if (e.selector == selector && e.proc == proc && e.clientData == clientData) {
+      // Still one entry, but an owner named only now must be able to withdraw it; an owner
+      // already recorded stays.
+      if (!e.owner) e.owner = owner;
+      return 1;
+    }
   try {
     Entries().push_back(Entry{selector, owner, proc, clientData});
   } catch (const std::bad_alloc&) {
@@ -92,8 +115,15 @@
   return 1;
 }
 
-// Removes at most one matching entry; the owner argument is ignored.
-void AVAppUnregisterNotification(NSelector selector, ExtensionID, void* proc, void* clientData) {
+// With a procedure, removes at most one matching entry; the owner argument is ignored.
+// With a null procedure, removes what the owner registered for the selector, or for every
+// selector if it is 0; client data that is not null narrows this to the entries that carry it.
+// A null owner removes nothing in this form.
+void AVAppUnregisterNotification(NSelector selector, ExtensionID owner, void* proc, void* clientData) {
+  if (!proc) {
+    WithdrawOwned(selector, owner, clientData);
+    return;
+  }
   auto& v = Entries();
   for (auto it = v.begin(); it != v.end(); ++it)
     if (it->selector == selector && it->proc == proc && it->clientData == clientData) {
